Several size and fill tests of the matrix base check less than their comments promise. An ignored `safeiput` is checked for the row count and not the column count, and growth is tried for rows but never for columns. The default selection lists are read at their last entry only, `inrange` is not tried past the last column or at row 0, and two of the fills are checked on a single row. A matrix that goes wrong elsewhere would still pass. These tests should cover the whole result they describe, with the present checks kept in force.

The weakness is in the tests, not in the matrix code. Each of these checks states a rule about a whole matrix or a whole list and then samples one place that happens to be easy to read. The sampled place can be right while the rest is wrong, so the checks give more confidence than they earn.

The clearest case is growth in `safeiput`. Today the 5 x 5 matrix with 9 at (5, 5) receives `safeiput(7, 2, 1)`, which adds rows and keeps the width at 5. Suppose a kind with row-after-row storage resized its block without moving any cells. The 9 sits at offset 24, and with the width still 5 that offset is still (5, 5), so the present checks pass. With `safeiput(1, 8, 2)` the width becomes 8, and offset 24 is then row 4, column 1. Cell (5, 5) would read from offset 36 and lose its 9. Only growth in columns exposes that mistake, so I add it after the row growth.

After that second call I expect 7 rows and 8 columns, by the same rule the row case already pins: the dimension that is large enough stays as it is. The value 1 at (7, 2) must survive and (1, 8) must hold 2. I leave the other cells outside the old block unchecked, because the header promises that `safeiput` keeps values but says nothing there about what new cells hold, and I do not want the test to settle that by accident.

The old 5 x 5 block now has to be compared three times: after the ignored calls, after the row growth and after the column growth. Copying the nested loop three times would work, but the copies could drift apart. A small lambda local to the test keeps one statement of the expected block, and it takes a short text saying which step came before. Without that text and the cell position in the message, a failure inside the lambda would point to the same line for all three steps. I keep it local rather than putting it beside `row`, since the expectation of a single 9 in the corner belongs to this test alone.

The ignored calls need one more line. The comment says that an index of 0 or below leaves the size alone, yet only `m.nr` is compared with 5. `safeiput(2, -1, 1)` has the bad index in the column, so `m.nc` is the count most worth checking there. It should be 5 as well.

For the selection lists, `m.rdsl[3]` and `m.cdsl[2]` are correct even if a list holds its own length in every position, for example 3, 3, 3. Comparing every entry with its position settles the 1..n rule and still includes the two entries checked now. For `inrange`, the present calls are (4, 1), (5, 1) and (1, 0). If the test against `nc` were missing, all three would still give the expected answers, while (1, 5) would wrongly count as inside. I therefore try the four corners of the 4 x 4 matrix and one step outside each of its four sides. I also compare both sizes with 4 directly, since `IsSquare` holds for any equal pair.

The fills have the same gap. After `zerofill(false)` only row 2 is read, and after `fill(true, 2)` only row 3. A fill that stopped early or skipped the first row could pass. Reading all three rows gives 7, 0, 0 then 0, 7, 0 then 0, 0, 7 in the first case and 2, 2, 2 throughout in the second. That shows the diagonal kept at each position and then overwritten at each position.

Nothing in the matrix classes has to change, and every place compared today is still compared with the same value. The new expectations follow from the header's description of `safeiput`, from the inline bodies of `setn` and `inrange`, and from the rules these tests already state. The one inference is that column growth mirrors row growth exactly, which the `safeiput` description supports.

@@ -165,16 +165,31 @@
   m.safeiput(0, 3, 1);
   m.safeiput(2, -1, 1);
   EXPECT_EQ(m.nr, 5);
-  for (std::int32_t i = 1; i <= 5; ++i)
-    for (std::int32_t j = 1; j <= 5; ++j) EXPECT_EQ(m.fget(i, j), i == 5 && j == 5 ? 9 : 0);
+  EXPECT_EQ(m.nc, 5);
+  // The first 5 x 5 cells hold 0 except for the 9 in the corner, and must do so after each step.
+  auto expectoldblock = [&m](const char* step) {
+    for (std::int32_t i = 1; i <= 5; ++i)
+      for (std::int32_t j = 1; j <= 5; ++j)
+        EXPECT_EQ(m.fget(i, j), i == 5 && j == 5 ? 9 : 0) << step << ", cell (" << i << ", " << j << ")";
+  };
+  expectoldblock("after the ignored indices");
 
   // Row 7 lies outside the five rows, so the rows grow to 7. Column 2 exists already, so the width
   // stays 5.
   m.safeiput(7, 2, 1);
   EXPECT_EQ(m.nr, 7);
   EXPECT_EQ(m.nc, 5);
-  EXPECT_EQ(m.fget(5, 5), 9);
+  expectoldblock("after growing the rows");
   EXPECT_EQ(m.fget(7, 2), 1);
+
+  // Column 8 lies outside the five columns, so this time the width grows and the 7 rows stay. Wider
+  // rows move the cells in a row-by-row storage, which growing the rows alone does not.
+  m.safeiput(1, 8, 2);
+  EXPECT_EQ(m.nr, 7);
+  EXPECT_EQ(m.nc, 8);
+  expectoldblock("after growing the columns");
+  EXPECT_EQ(m.fget(7, 2), 1);
+  EXPECT_EQ(m.fget(1, 8), 2);
 }
 
 TEST_F(MatBase, SetsizeKeepsSelectionListsReadable) {
@@ -187,18 +202,26 @@
   EXPECT_EQ(m.rdvn.n, 3);
   EXPECT_EQ(m.cdvn.n, 2);
   ASSERT_EQ(m.rdsl.n, 3);
-  EXPECT_EQ(m.rdsl[3], 3);
+  for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(m.rdsl[i], i);
   ASSERT_EQ(m.cdsl.n, 2);
-  EXPECT_EQ(m.cdsl[2], 2);
+  for (std::int32_t j = 1; j <= 2; ++j) EXPECT_EQ(m.cdsl[j], j);
   EXPECT_EQ(m.getrowlabel(3), "3");  // no texts were stored
   // For a 3 x 2 matrix calcn gives the smaller size. setn then makes both sizes 4.
   EXPECT_EQ(m.calcn(), 2);
   m.setn(4);
   EXPECT_TRUE(m.IsSquare());
-  // Indices start at 1: (4, 1) is inside a 4 x 4 matrix, while row 5 and column 0 are outside.
+  EXPECT_EQ(m.nr, 4);
+  EXPECT_EQ(m.nc, 4);
+  // Indices start at 1: the four corners are inside a 4 x 4 matrix, while rows 0 and 5 and columns
+  // 0 and 5 are outside.
+  EXPECT_TRUE(m.inrange(1, 1));
+  EXPECT_TRUE(m.inrange(1, 4));
   EXPECT_TRUE(m.inrange(4, 1));
+  EXPECT_TRUE(m.inrange(4, 4));
+  EXPECT_FALSE(m.inrange(0, 1));
   EXPECT_FALSE(m.inrange(5, 1));
   EXPECT_FALSE(m.inrange(1, 0));
+  EXPECT_FALSE(m.inrange(1, 5));
 }
 
 TEST_F(MatBase, GenericCellOperations) {
@@ -348,10 +371,12 @@
       EXPECT_EQ(m.isna(i, j), i != j);
     }
   m.zerofill(false);
+  EXPECT_EQ(row(m, 1), (std::vector<extended>{7, 0, 0}));
   EXPECT_EQ(row(m, 2), (std::vector<extended>{0, 7, 0}));
+  EXPECT_EQ(row(m, 3), (std::vector<extended>{0, 0, 7}));
   // true includes the diagonal, so the last 7s disappear too.
   m.fill(true, 2);
-  EXPECT_EQ(row(m, 3), (std::vector<extended>{2, 2, 2}));
+  for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(row(m, i), (std::vector<extended>{2, 2, 2}));
 }
 
 TEST_F(MatBase, LabelsAndComments) {
